A tray icon takes over the application's minimise and restore events by overwriting whatever handler is there, and leaves both events empty when it is destroyed. A handler the program had set is lost for good. With two icons, destroying the one that took the events last cuts the other off from them. An icon that is switched off also keeps the events while another enabled icon waits behind it.

Give the displaced handlers back when an icon goes, and let an enabled icon have the events before a disabled one. A single icon should behave as it does now.

InstallApplicationHooks assigns a fresh TRzTrayHook to Application->OnMinimize and another to Application->OnRestore. Each assignment destroys the handler that was in the event before, and nothing keeps a copy of it. RemoveApplicationHooks then looks at each event, checks whether the hook in it belongs to the icon that is going away, and if so sets the event to nullptr. The check that recognises the icon's own hook is sound, but nullptr is only the right value to leave behind if the event was empty before the icon came.

Two situations break that assumption. The first is a program that has its own OnMinimize handler before it creates a tray icon: the icon displaces the handler, and once the icon is gone the program no longer hears about minimising at all. The second is a pair of icons. One of the program's tests already builds two TRzTrayIcon objects on the same form, so this is an arrangement the component has to live with.

Take icons A and B, created in that order on an application with empty events. Today A's hook goes in, then B's hook overwrites it. Destroying B finds B's hook, sets the event to nullptr, and A is left alive but deaf to minimise and restore until it happens to be enabled again. With the new behaviour, B's hook carries A's hook inside it, so destroying B puts A's hook back into the event. Destroying A after that puts back the empty handler A had displaced, which is the same end state as today.

The natural place for the displaced handler is the hook itself. TRzTrayHook is already a type of its own, defined in this file, and std::function lets me reach it through target. If each hook holds the TNotifyEvent it replaced, the hooks form a chain, with the current holder in the application's event and the program's own handler, if there was one, at the end. I considered members in TRzTrayIcon for the saved handlers, but that means changing the class declaration. It also fails when icons are destroyed out of order, because B's saved copy would still point at a destroyed A.

Out-of-order destruction is therefore the case that shapes the removal code. If A goes first while B holds the event, A's hook sits inside B's displaced member and has to be cut out there. Walking the chain with a pointer to the slot, rather than to the hook, makes this the same operation as removing the topmost hook: find the slot that holds the icon's hook, and replace its content with what that hook displaced. After that, B's hook leads straight to whatever A had displaced, and no pointer to A remains in the chain.

There is one ownership trap in that replacement. The displaced handler lives inside the hook that the slot owns, so assigning to the slot destroys the hook. I move the displaced handler into a local variable first and assign from the local, so that the source of the assignment does not depend on the object being replaced.

InstallApplicationHooks runs not only in the constructor but also from ShowOrHide whenever the icon is enabled. A naive version that always pushes a new hook would stack the same icon on itself, and a single removal would leave a dangling copy behind. So taking the event first checks whether the icon's hook is already on top, and does nothing in that case. Otherwise it cuts out any older hook of that icon and then goes on top. The icon enabled last still wins, as it does today, and an icon appears at most once in each chain.

The walk stops at the first handler that is not a TRzTrayHook. If the program assigns its own handler over an icon's hook, that assignment destroys the hook together with what it carried, which is the program's choice, just as it is now. When the icon is enabled again it displaces that handler, as it does at present, but from then on the handler is kept and comes back when the icon goes. A handler that wraps a private copy of an icon's hook is beyond what this code can recognise, and that is equally true of the current check.

Disabling needs separate treatment. ShowOrHide deletes the shell's icon when FEnabled is false but leaves the hooks alone, so a disabled B on top of an enabled A still receives the minimise event. B has no icon in the tray at that point, while A does. I want the first enabled icon in the chain to move to the top whenever the current holder is disabled. The disabled icon stays in the chain, so enabling it later puts it back on top through the normal path.

If no enabled icon is in the chain, I deliberately change nothing. A lone disabled icon keeps both events today, and MinimizeToTray probably still raises the icon's own minimise event in that state, so code may rely on it. Handing the event to the program's own handler in that case would be a different decision about what disabling means, and it is not needed to cure the loss of handlers.

The same preference has to apply in two more places. Loaded only calls ShowOrHide when FEnabled is true, so an icon that loading leaves disabled would otherwise keep the events it took in its constructor, even from an enabled icon created earlier. Removal needs it too. With C enabled, A disabled and B on top, destroying B would expose A's hook, and the event should go on to C instead.

I do not make the hook call what it displaced. Forwarding would make two icons both act on one minimise, and it would run a program's handler in a situation where it is silent today. Keeping exactly one receiver per event leaves the behaviour of operator() as it is, including the FRestoring check. The change is about who holds the event, not about how it is delivered.

Lifetime while a hook is running deserves a look, because a user event raised during minimising may disable or enable the icon and so rearrange the chain. In operator() nothing is read from the hook after MinimizeToTray or RestoreFromTray returns, so a rearrangement during the call leaves nothing stale to be used afterwards. Not replacing a hook that is already on top also makes the common case of enabling the current holder quieter than it is now.

Tests should pin down that a program handler set before the icon is created is back in OnMinimize and OnRestore after the icon is destroyed, and that both events are empty again when they were empty at the start. With two icons, they should destroy them in either order and check that the survivor gets the minimise. They should also disable the later icon and check that the earlier one is served, then enable it again and check that it takes the events back. A repeated SetEnabled(false) and SetEnabled(true) on one icon followed by its destruction guards against duplicate hooks.

@@ -13,6 +13,7 @@
 #include "toolkit/widgets/Menus.h"
 
 #include <algorithm>
+#include <utility>
 
 // Registered message numbers lie from 0xC000 on; "TaskbarCreated" is the only name the
 // program registers.
@@ -27,9 +28,26 @@
 
 // The application's on-minimise and on-restore handlers while a tray icon holds them. Being
 // a type of its own, a hook can be recognised later and taken back by the icon that set it.
+// A hook keeps the handler it displaced, so the hooks of several icons form a chain: the one
+// on top sits in the application's event and alone receives it, the last one keeps the
+// handler the program itself had set, if any. An icon has at most one hook in a chain.
 struct TRzTrayHook {
     TRzTrayIcon* tray;
     bool restore;
+    TNotifyEvent displaced;
+
+    // The place in the event's chain that holds the icon's hook; null if there is none.
+    static TNotifyEvent* Find(TNotifyEvent& event, const TRzTrayIcon* tray);
+    // Puts the icon's hook on top of the chain, wherever it was before.
+    static void Raise(TNotifyEvent& event, TRzTrayIcon* tray, bool restore);
+    // Cuts the icon's hook out of the chain; what it displaced takes its place.
+    static void Remove(TNotifyEvent& event, const TRzTrayIcon* tray);
+    // While the hook on top belongs to a disabled icon, an enabled icon further down goes
+    // first. Without an enabled icon the chain stays as it is.
+    static void PreferEnabled(TNotifyEvent& event);
+    // PreferEnabled for both of the application's events.
+    static void PassToEnabledIcon();
+
     void operator()(TObject* /*sender*/) const {
         if (!restore) {
             tray->MinimizeToTray();
@@ -74,7 +92,7 @@
     if (!Designing()) {
         CallShell(platform::NIM_DELETE);
     }
-    // Nothing may call into this object once it is gone.
+    // Nothing may call into this object once it is gone; the handlers it displaced return.
     RemoveApplicationHooks();
     FWindow.reset();
     FCurrentIcon.reset();
@@ -153,6 +171,7 @@
         return;
     }
     FRefused = false;
+    TRzTrayHook::PassToEnabledIcon();
     CallShell(platform::NIM_DELETE);
     KeepApplicationReachable();
 }
@@ -182,24 +201,70 @@
 // ---------------------------------------------------------------------------------------
 // Application hooks
 
+// The chain ends at the first handler that is no hook: that one belongs to the program.
+TNotifyEvent* TRzTrayHook::Find(TNotifyEvent& event, const TRzTrayIcon* tray) {
+    TNotifyEvent* slot = &event;
+    TRzTrayHook* hook = slot->target<TRzTrayHook>();
+    while (hook != nullptr && hook->tray != tray) {
+        slot = &hook->displaced;
+        hook = slot->target<TRzTrayHook>();
+    }
+    return hook != nullptr ? slot : nullptr;
+}
+
+void TRzTrayHook::Raise(TNotifyEvent& event, TRzTrayIcon* tray, bool restore) {
+    if (Find(event, tray) == &event) {
+        return;
+    }
+    Remove(event, tray);
+    event = TRzTrayHook{tray, restore, std::move(event)};
+}
+
+void TRzTrayHook::Remove(TNotifyEvent& event, const TRzTrayIcon* tray) {
+    TNotifyEvent* slot = Find(event, tray);
+    if (slot == nullptr) {
+        return;
+    }
+    // Moved out first: assigning to the slot destroys the hook the handler is kept in.
+    TNotifyEvent returned = std::move(slot->target<TRzTrayHook>()->displaced);
+    *slot = std::move(returned);
+}
+
+void TRzTrayHook::PreferEnabled(TNotifyEvent& event) {
+    const TRzTrayHook* hook = event.target<TRzTrayHook>();
+    while (hook != nullptr && !hook->tray->Enabled()) {
+        hook = hook->displaced.target<TRzTrayHook>();
+    }
+    if (hook != nullptr) {
+        Raise(event, hook->tray, hook->restore);
+    }
+}
+
+void TRzTrayHook::PassToEnabledIcon() {
+    if (Application == nullptr) {
+        return;
+    }
+    PreferEnabled(Application->OnMinimize);
+    PreferEnabled(Application->OnRestore);
+}
+
+// The icon installed or enabled last receives the application's events.
 void TRzTrayIcon::InstallApplicationHooks() {
     if (Application == nullptr) {
         return;
     }
-    Application->OnMinimize = TRzTrayHook{this, false};
-    Application->OnRestore = TRzTrayHook{this, true};
+    TRzTrayHook::Raise(Application->OnMinimize, this, false);
+    TRzTrayHook::Raise(Application->OnRestore, this, true);
 }
 
 void TRzTrayIcon::RemoveApplicationHooks() {
     if (Application == nullptr) {
         return;
     }
-    for (TNotifyEvent* slot : {&Application->OnMinimize, &Application->OnRestore}) {
-        const TRzTrayHook* hook = slot->target<TRzTrayHook>();
-        if (hook != nullptr && hook->tray == this) {
-            *slot = nullptr;
-        }
-    }
+    TRzTrayHook::Remove(Application->OnMinimize, this);
+    TRzTrayHook::Remove(Application->OnRestore, this);
+    // The hook that came up may be a disabled icon's.
+    TRzTrayHook::PassToEnabledIcon();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -215,6 +280,9 @@
     }
     if (!Designing() && FEnabled) {
         ShowOrHide();
+    } else if (!Designing()) {
+        // Disabled by the stored form: the events taken at construction go to an enabled icon.
+        TRzTrayHook::PassToEnabledIcon();
     }
     Refresh();
 }
